The notifier tests touch the cursor and text-input notifiers only as singletons: they compare two `Get()` calls and then destroy the instance. Nothing in them checks that a cursor code or a text request reaches a listener, so a notifier that delivers nothing would still pass. Please cover delivery of cursor codes in order until the listener is removed, and a listener left registered when its notifier is destroyed. For text input, cover the request without an `Answer`, the open state during and after a request, and the character limit, including no limit.

The test `SingletonsAreCreatedOnceAndDestroyedCleanly` is where the cursor and text-input notifiers are exercised today. It checks that two calls to `Get()` return the same pointer, and then it calls `Destroy()`. That covers lifetime, but these classes exist to carry something to a listener. If `NotifyCursorChanged` ignored its argument, or if `RequestInput` never asked anyone, each of these expectations would still hold. I want the tests to fail in those cases.

The headers state what to expect. `NotifyCursorChanged` passes an `int` code to `OnCursorChanged` on every observer. `RequestInput` gives each listener a copy of a `UserInputRequest`, ignores a request that has no `Answer`, and cuts an answer longer than `MaxLength` at a character boundary, where `MaxLength` counts characters and not bytes. `IsRequestOpen` is true while a request waits for its answer. All of this can be observed from a listener and the requester's own string, so the tests need no window and no dialog.

The file already has a pattern for this: small structs in the anonymous namespace that derive from an `hcObserver` specialisation and record what arrives. I follow it with one struct for cursor codes and one for text requests. The alternative is to look at `GetObserverCount()` after registering, but that only shows that a slot exists and says nothing about what is delivered. The video notifier stays with its singleton check, because its header leaves the observer specialisation to the classes that announce and listen. Defining the hooks here would mean inventing an interface for the test.

For the cursor, the listener receives 1 and then 0, is removed, and then the notifier announces 7. The expected vector is exactly {1, 0}. Comparing the whole vector pins three things together: the values, their order, and the silence after `RemoveObserver`. The value 0 matters because it is the standard cursor, and an implementation that treated it as "no change" would leave the player with the wrong pointer. Today none of these three calls happens in the singleton test, so such a mistake would pass.

For text input, the reply has to separate characters from bytes. I use "\xC3\xA9t\xC3\xA9s", which is four characters in six bytes, with `MaxLength` set to 3. The correct result is "\xC3\xA9t\xC3\xA9", which is three characters in five bytes. A limit that counted bytes would give "\xC3\xA9t", which is still valid UTF-8 but one character short, so the comparison catches it. A plain ASCII reply would give the same result under both readings and would prove nothing. A second request with `MaxLength` 0 must then return the full six bytes, because 0 means no limit.

The request without an `Answer` comes first, while the listener is already registered, so an empty record means that the notifier withheld the request and not that nobody was there. The listener still tests `request.Answer` before writing through it. If the notifier ever forwarded such a request, the test should fail on the recorded count and not crash on a null pointer. The listener also stores the result of `IsRequestOpen()` from inside the hook, since that is the one moment when it has to be true, and the test expects false once `RequestInput` has returned.

There is one more lifetime case that belongs in the singleton test. A listener can still be registered when its notifier is destroyed. `hcObservable` handles this by making the observer forget the notifier, and a new instance begins with no observers. I register a cursor listener, destroy the notifier, announce code 1 on the instance that the next `Get()` returns, and expect the listener to have recorded nothing. The second `Destroy()` then cleans up that instance. When the listener goes out of scope afterwards, its destructor must not reach the deleted notifier, and this case runs that path too.

The supporting changes are small. The new structs use `std::string` and `std::vector` directly, so I include both headers by name and do not rely on another header to bring them in. The comment at the top of the file mentions only `ResourceLoadErrorNotifier` and the singletons, so it has to say that delivery is covered as well. Each new test destroys the notifier it used, so no observer or instance carries over into the next test.

My expectations for `RequestInput` and `IsRequestOpen` rest on the comments in their header. The implementation probably follows them closely, but I still have to check that the cut is made before `RequestInput` returns, because the test reads `answer` immediately afterwards. The cursor expectations are on firmer ground, because `NotifyCursorChanged` and the observer handling are written out in the headers themselves.

@@ -1,4 +1,4 @@
-// ResourceLoadErrorNotifier and the notifier singletons.
+// ResourceLoadErrorNotifier, the notifier singletons, and what the cursor and text-input ones deliver.
 #include "engine/core/hcDebug.h"
 #include "engine/graphics/ResourceLoadErrorNotifier.h"
 #include "engine/graphics/hcVideoNotifier.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,28 @@
     void OnLogMessage(const std::string& m, int level) override
     {
         if (level == hcDebug::Error) lines.push_back(m);
+    }
+};
+
+// Keeps the cursor codes in the order of their arrival.
+struct CursorListener : hcObserver<tesCursorNotifier>
+{
+    std::vector<int> codes;
+    void OnCursorChanged(int code) override { codes.push_back(code); }
+};
+
+// Answers with a fixed text, as a dialog would. A request without Answer is only recorded, so that
+// a wrong delivery fails the test instead of crashing it.
+struct InputListener : hcObserver<tesUserInputNotifier>
+{
+    std::string reply;
+    std::vector<std::string> messages;
+    bool openDuringRequest = false;
+    void OnUserInputRequest(UserInputRequest request) override
+    {
+        messages.push_back(request.Message);
+        openDuringRequest = tesUserInputNotifier::IsRequestOpen();
+        if (request.Answer != nullptr) *request.Answer = reply;
     }
 };
 
@@ -74,12 +98,58 @@
     hcDebug::Destroy();
 }
 
+TEST(Notifiers, CursorCodesReachTheListenerUntilItIsRemoved)
+{
+    CursorListener listener;
+    tesCursorNotifier* n = tesCursorNotifier::Get();
+    n->AddObserver(&listener);
+    n->NotifyCursorChanged(1);
+    n->NotifyCursorChanged(0);
+    n->RemoveObserver(&listener);
+    n->NotifyCursorChanged(7);
+    EXPECT_EQ(listener.codes, (std::vector<int>{1, 0}));
+    tesCursorNotifier::Destroy();
+}
+
+TEST(Notifiers, TextInputAnswersAreCutToTheCharacterLimit)
+{
+    InputListener listener;
+    // Four characters in six bytes, so a limit counted in bytes would cut too early.
+    listener.reply = "\xC3\xA9t\xC3\xA9s";
+    tesUserInputNotifier::Get()->AddObserver(&listener);
+    UserInputRequest request;
+    request.Message = "Your name?";
+    request.MaxLength = 3;
+    // Without an Answer nobody is asked.
+    tesUserInputNotifier::RequestInput(request);
+    EXPECT_TRUE(listener.messages.empty());
+
+    std::string answer;
+    request.Answer = &answer;
+    tesUserInputNotifier::RequestInput(request);
+    EXPECT_EQ(listener.messages, (std::vector<std::string>{"Your name?"}));
+    EXPECT_TRUE(listener.openDuringRequest);
+    EXPECT_FALSE(tesUserInputNotifier::IsRequestOpen());
+    EXPECT_EQ(answer, "\xC3\xA9t\xC3\xA9");
+    answer.clear();
+    request.MaxLength = 0;
+    tesUserInputNotifier::RequestInput(request);
+    EXPECT_EQ(answer, listener.reply);
+    tesUserInputNotifier::Destroy();
+}
+
 TEST(Notifiers, SingletonsAreCreatedOnceAndDestroyedCleanly)
 {
     EXPECT_EQ(hcVideoNotifier::Get(), hcVideoNotifier::Get());
     EXPECT_EQ(tesCursorNotifier::Get(), tesCursorNotifier::Get());
     EXPECT_EQ(tesUserInputNotifier::Get(), tesUserInputNotifier::Get());
     hcVideoNotifier::Destroy();
+    // A listener still registered at the end is forgotten: the next instance does not call it.
+    CursorListener listener;
+    tesCursorNotifier::Get()->AddObserver(&listener);
+    tesCursorNotifier::Destroy();
+    tesCursorNotifier::Get()->NotifyCursorChanged(1);
+    EXPECT_TRUE(listener.codes.empty());
     tesCursorNotifier::Destroy();
     tesUserInputNotifier::Destroy();
     tesUserInputNotifier::Destroy();
